When `SetImage` or `Build` fails, the state is left half changed. After a failed `SetImage` the previous picture stays, but `IsImageName` already answers for the name that did not load. After a `Build` that returns 0, the vertex buffer may already hold the new quad and a count of 4, a buffer found unloaded keeps its old count, and a buffer whose `Map` gives no address stays mapped. A failed image load should keep the old name with the old picture. A failed `Build` should write no new vertices, report unloaded buffers as empty and leave no buffer mapped.

`SetImage` assigns `m_image` right after the check for an empty name, before it asks for the resource manager and before it looks the texture up. Two `E_FAIL` exits follow that assignment: one without a manager and one without a texture. On both of them `m_texture` still holds the previous picture, while `m_image` already holds the requested name. `IsImageName` compares only against `m_image`, so from then on it describes a picture the object does not have.

Take a state that shows `ok.png` and receives `SetImage("cancel.png", nullptr)` while that texture cannot be found. The call returns `E_FAIL` and the `ok.png` texture stays. Under the present lines `IsImageName("cancel.png")` is then true and `IsImageName("ok.png")` is false. A caller that uses `IsImageName` to skip a redundant load would skip the retry as well. With the new lines the two answers are reversed, which matches the texture that is held.

The remedy is to assign the name where the texture is swapped. The exact position matters, though. `name` is a raw pointer, and it may point into the path string of the texture held now, for example when a caller passes that texture's own path back in. If the old texture were released first and that release destroyed it, the pointer would dangle. So I copy the name after the lookup has succeeded but before the old texture is released.

An alternative is to save the old name and put it back on failure. That needs a restore on both failing exits, and any exit added later would have to remember it too. Assigning late needs no undo at all, because a failing path has not touched the object yet. It also fits the rule the function already follows for the texture, which is replaced only once the new one has arrived.

`Build` has the same kind of flaw. It maps and fills the vertex buffer first, sets the vertex count to 4, and only then tries to map the index buffer. If that second `Map` fails, `count` stays 0 and the caller is told that no tile was written. Yet the vertices have been overwritten and the vertex wrapper reports four of them.

Suppose a pair was filled for the rectangle 10, 20, 110, 60 and is now rebuilt for 0, 0, 200, 50, and mapping the index buffer fails. Today the result is 0, but the vertex buffer already spans 0 to 200, so anything else that shares the pair would draw the rectangle whose build was reported as failed. With a freshly fetched pair the result is 0 as well, with a vertex count of 4 next to an index count that was never set.

Filling the indices first solves this without a rollback. The `order` array is constant, so rewriting an index buffer that an earlier `Build` filled puts the same six values back. If the index fill fails, the vertices have not been touched. If the vertex fill fails afterwards, the indices are still the right ones for the old quad. In the example above the buffer keeps the quad from 10 to 110, its counts stay 4 and 6, and the result is 0.

I also consider mapping both buffers before writing to either. It looks more symmetrical, but a lock may discard the buffer's previous contents, depending on what mode 3 means to the renderer, which I would have to check. Unlocking a vertex buffer without writing to it could then lose the old quad. Never mapping the vertices until the indices are in place avoids that question for an index failure.

The counts move behind both copies, so a fresh pair whose fill fails does not gain a count of 4 or 6. I set the index count first and the vertex count last. The vertex count is an atomic that is stored with release order and read on another thread, and a window node decides whether to draw partly by that count. Publishing it last means that a reader who sees 4 also sees the index count that was set before it.

There is a smaller fault in the conditions around `Map`. They require success and a non-null `data`, and `Unmap` sits inside the same branch. A `Map` that succeeds but yields no address would therefore never be undone. In addition, `data` is shared by both calls, so the second test could pass on the address left by the first one if `Map` did not write its output. A small `FillBuffer` function with its own `data` removes both problems, because it unmaps after every successful `Map`.

The remaining case is a buffer that is not loaded. `Build` returns 0 there, but the wrapper keeps the count from the last fill. These buffers are requested with usage kind 2, which does not survive a device loss, so once such a wrapper is made again the old count would advertise vertices that nobody wrote. I therefore set the count of an unloaded buffer to 0. Each wrapper is treated on its own, so this also works when its partner could not be fetched.

The device thread may also drop a buffer between the `IsLoaded` check and `GetBuffer`. In that case `GetBuffer` returns null, and the same reasoning applies, so the count becomes 0 there too. One limit remains: if a buffer is lost and made again entirely between two calls, and the next fill then fails, its old count survives. Detecting that would mean remembering the wrapper's load count in the object, which needs a new member, so I leave it alone.

The contract for callers is otherwise kept. A null pointer is still fetched and left with the caller even when the result is 0, a successful call still returns 1 with counts 4 and 6, and both references from `GetBuffer` are still released on every path that takes them. Callers only pass their pointers in and store the count. What does change for them is the name after a failed load, and the vertices and counts after a failed build.

A test for the image part should load one picture, fail to load a second, and check that the texture and both `IsImageName` answers still belong to the first. For `Build`, a buffer double whose `Map` can be told to fail is enough. Failing the index `Map` should leave the vertex bytes and the vertex count as they were, a successful `Map` without an address should be followed by exactly one `Unmap`, and an unloaded wrapper with an old count should end at 0.

@@ -12,6 +12,22 @@
 #include "engine/render/TextureTileVertex.h"
 #include "engine/ui/CMWinNode.h"
 #include "engine/ui/CTextureStateData.h"
+
+namespace {
+
+// Copies the bytes to the start of the buffer; false means that nothing was written. Every Map that
+// succeeds is undone here, also one that gives no address, so a failed fill does not leave the
+// buffer mapped.
+bool FillBuffer(IGFXBuffer* buffer, const void* source, size_t bytes)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Map(3, &data, true))) return false;
+    if (data) std::memcpy(data, source, bytes);
+    buffer->Unmap();
+    return data != nullptr;
+}
+
+}   // namespace
 
 // Keeps the texture, key and colour of one state and turns the colour and a rectangle into
 // drawable geometry. SetImage or SetTextureWrapper supplies the texture, and Build writes a
@@ -48,20 +64,23 @@
 HRESULT CTextureStateData::SetImage(const char* name, const char* pack)
 {
     if (!name || !*name) return E_FAIL;
-    m_image = name;
     CResourceManager* resources = GetResourceManager();
     if (!resources) return E_FAIL;
     CTextureWrapper* texture = (pack && *pack) ? resources->GetTextureFromPack(name, pack, true, true)
                                                : resources->GetTexture(name, true, true, true, 1);
     if (!texture) return E_FAIL;
-    // The old texture goes only once the new one has arrived, so a failed load leaves the previous
-    // picture in place. The reference that came with the lookup is kept as this object's own,
-    // hence no AddRef here, unlike SetTextureWrapper.
+    // Name and texture change together, and only once the new texture has arrived, so a failed load
+    // leaves the previous picture in place under its own name. The name is copied before the old
+    // texture goes, because it may point into that texture's path. The reference that came with the
+    // lookup is kept as this object's own, hence no AddRef here, unlike SetTextureWrapper.
+    m_image = name;
     if (m_texture) m_texture->Release();
     m_texture = texture;
     return S_OK;
 }
 
+// Answers for the picture that is held, not for one that was asked for and failed to load, so a
+// caller that skips the current name still retries a failed one.
 bool CTextureStateData::IsImageName(const char* name) const { return name && strcasecmp(name, m_image.c_str()) == 0; }
 
 HRESULT CTextureStateData::SetTextureWrapper(CTextureWrapper* texture)
@@ -87,6 +106,9 @@
 // Returns the number of tiles written: 1 for the stretched quad, 0 if a buffer is missing, not
 // loaded or cannot be mapped. Buffers the caller already has are refilled; null ones are fetched
 // and left in the caller's pointers, even when the result is 0.
+// With a result of 0 no new vertices have been written: a pair filled by an earlier Build keeps
+// its quad and its counts as long as both buffers are loaded. A buffer found not loaded has lost
+// its contents, so its count becomes 0.
 int32_t CTextureStateData::Build(const RECT& rect, const int32_t*, float, int32_t, CVertexBufferWrapper** vertices,
                                  CIndexBufferWrapper** indices)
 {
@@ -99,7 +121,14 @@
     // indices, 12 bytes.
     if (!*vertices) *vertices = resources->GetVertexBuffer((base + "_vb").c_str(), 4 * 40, 2, 0, true, false);
     if (!*indices) *indices = resources->GetIndexBuffer((base + "_ib").c_str(), 6 * 2, false, 2, 0, true, false);
-    if (!*vertices || !*indices || !(*vertices)->IsLoaded() || !(*indices)->IsLoaded()) return 0;
+    // These buffers do not survive a device loss. A count kept from the last fill would promise
+    // contents that the buffer no longer has once it is made again. Each wrapper is handled on its
+    // own, so this also holds when the other one could not be fetched.
+    const bool verticesLoaded = *vertices && (*vertices)->IsLoaded();
+    const bool indicesLoaded = *indices && (*indices)->IsLoaded();
+    if (*vertices && !verticesLoaded) (*vertices)->SetVertexCount(0);
+    if (*indices && !indicesLoaded) (*indices)->SetIndexCount(0);
+    if (!verticesLoaded || !indicesLoaded) return 0;
     const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
     TextureTileVertex quad[4];
     // Position then texture coordinate, in the order top left, top right, bottom left, bottom
@@ -111,22 +140,21 @@
     // Two triangles sharing the diagonal from corner 1 to corner 2; both run in the same winding
     // direction, so culling treats them alike.
     const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-    int32_t count = 0;
     IGFXBuffer* vb = (*vertices)->GetBuffer(true);
     IGFXBuffer* ib = (*indices)->GetBuffer(true);
-    void* data = nullptr;
-    if (vb && ib && SUCCEEDED(vb->Map(3, &data, true)) && data) {
-        std::memcpy(data, quad, sizeof(quad));
-        vb->Unmap();
+    // The device thread may have dropped a buffer since the check above.
+    if (!vb) (*vertices)->SetVertexCount(0);
+    if (!ib) (*indices)->SetIndexCount(0);
+    int32_t count = 0;
+    // The indices go first because they are the same for every rectangle: writing them again does
+    // not disturb a quad that is already there. The vertices are touched only when the indices are
+    // in place, so a failure of either fill writes no part of the new quad.
+    if (vb && ib && FillBuffer(ib, order, sizeof(order)) && FillBuffer(vb, quad, sizeof(quad))) {
+        // Set only after both copies, so a count of 1 means vertices and indices are both filled.
+        // The vertex count comes last, as another thread may read it to decide whether to draw.
+        (*indices)->SetIndexCount(6);
         (*vertices)->SetVertexCount(4);
-        if (SUCCEEDED(ib->Map(3, &data, true)) && data) {
-            std::memcpy(data, order, sizeof(order));
-            ib->Unmap();
-            (*indices)->SetIndexCount(6);
-            // Set only after both copies, so a count of 1 means vertices and indices are both
-            // filled.
-            count = 1;
-        }
+        count = 1;
     }
     // GetBuffer handed out references, which are returned on success and failure alike.
     if (vb) vb->Release();
